The history combo tests mostly exercise ordinary input, so several edge cases that the class promises to handle can break unnoticed. Please extend the tests to cover these cases:

- loading with an empty key prefix
- a history maximum lowered below the default
- adding the current text when the edit field is empty or padded with blanks
- saving after the list has been cleared
- typing an existing entry in full and then past its end
- texts the combo's owner marks as transient, both on loading and on saving

Mistakes here would lose or pollute a user's stored history. Existing checks must stay, and the combo's behaviour must not change.

The comment at the top of the test file sums up what is covered: loading up to the first empty value, adding with de-duplication and a cap of ten, saving with deletion of stale keys, completion and serialising. That is mostly the ordinary path. The CHistoryCombo header promises more. An empty prefix makes LoadHistory do nothing, m_nMaxHistory can be set per combo, AddCurrentText skips an empty text by default, and m_isTransient marks texts that the profile never keeps. These are the inputs where a small slip damages stored data, so they deserve checks of their own.

The combo itself needs no change for this. The need is for tests that fix promises already made, so each expectation has to follow from the header or from a check that already passes. Where the header leaves a result open, I leave it open too. For example, it does not say what LoadHistory returns when the stored current text is transient, so I assert only that this text does not become the current one.

The empty prefix belongs next to the empty section, because the header treats the two alike. The present lines call LoadHistory(QString(), kPrefix) and expect an empty string, with the item "kept" still in the list. Calling LoadHistory(kSection, QString()) alone would be a weak test: with no prefix the first key is just "0", and the twelve values set up there are written under the real prefix. A combo that wrongly accepted the empty prefix might simply find nothing to load.

I therefore store "/unprefixed" under the key "0" in the same section before making that call. If the guard on the prefix were lost, this value could be loaded and the list would no longer be just "kept". With the guard in place, the return value is empty and the list is unchanged. The comment further down says that twelve values are stored, which would no longer hold for the whole section, so it has to say that twelve are stored under the prefix.

For the maximum, the existing load check expects ten entries from twelve stored ones, which is also the default cap. A combo that used the default constant in place of m_nMaxHistory would pass that check. Setting m_nMaxHistory to 3 with five stored values separates the two: the list must be "/p0", "/p1", "/p2", whereas the constant would give all five.

The same small list suits adding. Putting "/new" into the full list of three must push out "/p2" and leave "/new", "/p0", "/p1". Adding "/p0" again must then only move it, giving "/p0", "/new", "/p1". This second step matters because trimming before removing the older equal entry would drop "/p1" as well and leave two entries. The existing check that the count is still 10 after adding "  /X  " already implies the right order of those steps, so the expectation is safe. Comparing the whole list also shows which entry was lost, which a count cannot do.

AddCurrentText gets its own short test. With "/a" in the list and an empty edit field, the default call must leave the list alone. An empty entry would be worse than untidy: loading stops at the first empty value, so an empty text saved at index 0 would hide everything below it. The other half uses "  /b  ", which must arrive as "/b" at the top and be selected, because the header says that texts are trimmed when they are added.

Saving a cleared list is the extreme case of a history that has become shorter than the stored one. Two stored values are loaded, the combo is cleared, and SaveHistory(false) must then remove both keys. Read returns "-" for a missing key, so the test can tell a deleted value from an empty one. A fresh combo that loads nothing confirms the result from the user's side. I pass false because the edit field is not the subject here.

Transient texts are the most delicate case, because skipping one must not look like the end of the list. The load test stores "/a", "/tmp/gone" and "/b" at indexes 0 to 2. Without a predicate, all three are ordinary texts. With the predicate the list must be "/a", "/b", so a combo that stopped at the transient value would fail by losing "/b". The bare prefix also holds "/tmp/gone", and the current text must not become that.

Saving that shortened list afterwards pins down one more effect. "/b" moves from index 2 to index 1, and the old value at index 2 becomes stale. If it survived, the next load would read "/b" twice. The test therefore expects "/a", "/b" and a missing key, in that order.

The opposite direction needs a separate test, because a transient text that the user has just entered must stay available while the combo lives. After loading "/a" and "/b", adding "/tmp/open" puts it at the top, and SaveHistory(true) must keep it in the list while writing only the other two. The profile must hold "/a" at index 0 and "/b" at index 1, since a gap at index 0 would end the next load at once. The value under the bare prefix must not be "/tmp/open". I check only that, because the header does not say whether that key ends up empty or missing.

Both tests need the same predicate, so I put it in the fixture as a small static function that recognises texts starting with "/tmp/". Two lambdas would repeat the rule, and a check against real files would make the tests depend on the machine. The strings are only compared, so nothing has to exist at those paths.

For completion, the remaining boundary is an entry typed to its last character. The present lines cover a text that differs in case and one typed with m_bAutoComplete off, but neither ends in a full match. Typing "/srv/mail" must leave exactly that text with nothing selected, and a further "2" must give "/srv/mail2". A completion that left part of the text selected would let that last key replace it. This has to run before m_bAutoComplete is cleared, otherwise it would prove nothing.

I leave serialising alone. How a stream treats an empty edit field or an edit text equal to an existing entry is probably well defined in the implementation, but the header does not state it, and a guess would be a poor basis for a test. The opening comment should name the added edge inputs, so that its summary stays accurate.

@@ -4,7 +4,9 @@
  * fixture's ProfileScope gives the helpers direct access to the profile, so stored keys can be set
  * up and checked without going through the combo. Tests cover loading, which stops at the first
  * empty value, adding with case-insensitive de-duplication and a cap of ten, saving with deletion
- * of stale trailing keys, prefix completion while typing, and serialising to a data stream.
+ * of stale trailing keys, prefix completion while typing, and serialising to a data stream. They
+ * also cover edge inputs: an empty key prefix, an empty edit field, a lowered maximum, a cleared
+ * list, an entry typed in full and texts that the profile must not keep.
  */
 #include "CHistoryCombo.h"
 
@@ -41,6 +43,9 @@
         return items;
     }
 
+    // The rule for texts that the profile must not keep; only the text is looked at, not the disk.
+    static bool IsTransientPath(const QString& text) { return text.startsWith(QStringLiteral("/tmp/")); }
+
     ProfileScope m_scope;
     CHistoryCombo combo;
 };
@@ -73,8 +78,12 @@
     // combo is kept.
     EXPECT_EQ(combo.LoadHistory(QString(), kPrefix), QString());
     EXPECT_EQ(Items(), QStringList{QStringLiteral("kept")});
+    // An empty prefix is refused the same way, even with a value stored under the bare index.
+    m_scope.Profile().WriteProfileString(kSection, QStringLiteral("0"), QStringLiteral("/unprefixed"));
+    EXPECT_EQ(combo.LoadHistory(kSection, QString()), QString());
+    EXPECT_EQ(Items(), QStringList{QStringLiteral("kept")});
     combo.LoadHistory(kSection, kPrefix, false);
-    // Twelve values are stored but only indexes 0 to 9 are read.
+    // Twelve values are stored under the prefix but only indexes 0 to 9 are read.
     EXPECT_EQ(combo.count(), 10);
     EXPECT_EQ(combo.itemText(9), QStringLiteral("/path/9"));
 }
@@ -98,6 +107,37 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("/X"));
     EXPECT_EQ(combo.findText(QStringLiteral("/x"), Qt::MatchFixedString | Qt::MatchCaseSensitive), -1);
     EXPECT_EQ(combo.count(), 10);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_F(CHistoryComboTest, ALoweredMaximumCapsLoadingAndAdding)
+{
+    for (int i = 0; i < 5; ++i)
+        Write(i, QStringLiteral("/p%1").arg(i));
+    combo.m_nMaxHistory = 3;
+    combo.LoadHistory(kSection, kPrefix, false);
+    // Five values are stored, fewer than the default maximum, but only three are read.
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("/p0"), QStringLiteral("/p1"), QStringLiteral("/p2")}));
+
+    // A new text pushes the last entry out of the full list.
+    EXPECT_EQ(combo.AddToHistory(QStringLiteral("/new")), 0);
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("/new"), QStringLiteral("/p0"), QStringLiteral("/p1")}));
+    // A text already in the full list only moves to the top; no other entry is dropped for it.
+    EXPECT_EQ(combo.AddToHistory(QStringLiteral("/p0")), 0);
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("/p0"), QStringLiteral("/new"), QStringLiteral("/p1")}));
+}
+
+TEST_F(CHistoryComboTest, AddsTheCurrentTextOnlyWhenThereIsOne)
+{
+    combo.addItem(QStringLiteral("/a"));
+    combo.setEditText(QString());
+    // An empty entry at the top would end the list at the next load, so none is added.
+    combo.AddCurrentText();
+    EXPECT_EQ(Items(), QStringList{QStringLiteral("/a")});
+
+    combo.setEditText(QStringLiteral("  /b  "));
+    combo.AddCurrentText();
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
@@ -132,6 +172,57 @@
     EXPECT_EQ(reloaded.currentText(), QStringLiteral("/new"));
 }
 
+TEST_F(CHistoryComboTest, SavingAClearedListDeletesTheStoredEntries)
+{
+    Write(0, QStringLiteral("/old/0"));
+    Write(1, QStringLiteral("/old/1"));
+    combo.LoadHistory(kSection, kPrefix, false);
+    combo.clear();
+    combo.SaveHistory(false);
+    EXPECT_EQ(Read(kPrefix + QStringLiteral("0")), QStringLiteral("-"));
+    EXPECT_EQ(Read(kPrefix + QStringLiteral("1")), QStringLiteral("-"));
+
+    CHistoryCombo reloaded;
+    reloaded.LoadHistory(kSection, kPrefix, false);
+    EXPECT_EQ(reloaded.count(), 0);
+}
+
+TEST_F(CHistoryComboTest, LoadingSkipsTransientTexts)
+{
+    Write(0, QStringLiteral("/a"));
+    Write(1, QStringLiteral("/tmp/gone"));
+    Write(2, QStringLiteral("/b"));
+    m_scope.Profile().WriteProfileString(kSection, kPrefix, QStringLiteral("/tmp/gone"));
+    combo.m_isTransient = IsTransientPath;
+    combo.LoadHistory(kSection, kPrefix);
+    // Unlike an empty value, a transient one does not end the list.
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_NE(combo.currentText(), QStringLiteral("/tmp/gone"));
+
+    // "/b" moves up to index 1, and its old value at index 2 is deleted as stale.
+    combo.SaveHistory(false);
+    EXPECT_EQ(Read(kPrefix + QStringLiteral("0")), QStringLiteral("/a"));
+    EXPECT_EQ(Read(kPrefix + QStringLiteral("1")), QStringLiteral("/b"));
+    EXPECT_EQ(Read(kPrefix + QStringLiteral("2")), QStringLiteral("-"));
+}
+
+TEST_F(CHistoryComboTest, TransientTextsStayInTheListButAreNotSaved)
+{
+    Write(0, QStringLiteral("/a"));
+    Write(1, QStringLiteral("/b"));
+    combo.m_isTransient = IsTransientPath;
+    combo.LoadHistory(kSection, kPrefix);
+    combo.AddToHistory(QStringLiteral("/tmp/open"));
+    combo.SaveHistory(true);
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("/tmp/open"), QStringLiteral("/a"), QStringLiteral("/b")}));
+    // The entries below the transient one are stored from index 0 on, without a gap.
+    EXPECT_EQ(Read(kPrefix + QStringLiteral("0")), QStringLiteral("/a"));
+    EXPECT_EQ(Read(kPrefix + QStringLiteral("1")), QStringLiteral("/b"));
+    EXPECT_EQ(Read(kPrefix + QStringLiteral("2")), QStringLiteral("-"));
+    // It is not kept as the current text either.
+    EXPECT_NE(Read(kPrefix), QStringLiteral("/tmp/open"));
+}
+
 TEST_F(CHistoryComboTest, CompletesAnExactPrefixOnlyAndNotAfterBackspace)
 {
     combo.addItem(QStringLiteral("/x/cut60.olm"));
@@ -157,6 +248,14 @@
     EXPECT_EQ(edit->text(), QStringLiteral("/x/Corrupted.olm"));
     EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_EQ(combo.currentText(), QStringLiteral("/x/Corrupted.olm"));
+
+    // An entry typed to its last character leaves nothing to complete, and typing goes on after it.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("/srv/mail"));
+    EXPECT_EQ(edit->text(), QStringLiteral("/srv/mail"));
+    EXPECT_FALSE(edit->hasSelectedText());
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("/srv/mail2"));
 
     // With m_bAutoComplete cleared, "/s" stays as typed instead of completing to "/srv/mail".
     combo.m_bAutoComplete = false;
